In the configuration block of a worksheet file, a section with fewer lines than expected damages what follows it. When "[FIM]" or the next tag comes where a section still expects a value, several sections read on past that line. They take values from the next section, or from the sheet's cell data, as settings. A list section with no entry, and the totals sheet even with entries, can also make the tag after it go unread. A section should end at the first tag or "[FIM]", keep the settings it has no value for, and leave that tag to open its own section. Complete blocks must load as they do today.

The sections with a fixed number of values read them through `valor()`. It makes the next line current and returns nothing when that line is a tag or "[FIM]". The trouble is what happens afterwards: `ano_objetivo`, `aproximar` and `meses` call `valor()` again whatever the previous call found. The line that should end the section is therefore passed over, and the line after it is taken as the next value.

Take a block with "<APROXIMAR>", directly followed by "<POPQUARTIL>" and "50000". Today the first `valor()` meets "<POPQUARTIL>" and returns nothing, so `Aproximar` keeps its value. The second one returns "50000", which goes into `NCasasDec`, and `Div_habitantes` never gets it. With the section ending at the tag, `NCasasDec` stays as it was, "<POPQUARTIL>" is still the current line, and `Div_habitantes` becomes "50000".

Running past "[FIM]" is worse. With "<MESES>", "JULHO", "[FIM]" and then a sheet line "1;Centro;500", the first month is set and the second call meets "[FIM]". The third call then takes the sheet line as a month name. `indice_mes` probably falls back to index 0 for a text it does not know, so `Mes_AnoX` is overwritten. The current line is now cell data, so the test that ends the block does not see "[FIM]", and the sheet's lines go on being read as if they were settings.

`refquartil` has the same fault in a stronger form, because it applies each line without testing it at all. If "[FIM]" comes in place of the second reference, `Existe_nome_maior` becomes true, because the line does not start with '0', and `Nome_maior` becomes "I", the third character of "[FIM]". The last two references then come from the sheet. The comment there says that the missing test is on purpose, but I see no legitimate reference line that the test would reject: the first character is a flag and the third is a column letter. An empty line is still accepted, since it is not a tag, so that case reads as before.

The second half of the problem is `avanca_`. The loop reads another line when `avanca_` is true and the current line is not "[FIM]". The list sections clear `avanca_` only after storing an entry. A "<TITULO>" with no entry, followed by "<ANOS>", stops with "<ANOS>" current and `avanca_` still true, so the loop moves past the tag and the year cells are never read. The totals sheet probably does not clear `avanca_` even when it has entries, so a tag after it that the same round no longer tests is lost in the same way. This only shows when the tags are out of the usual order, which a file edited by hand can easily have.

The file already has the right primitive: `entrada()` reads one line, says whether it can be applied, and leaves the line that ends the section current. I use it for the fixed sections too, with an immediate return when it answers false. I also let `entrada()` clear `avanca_` at that moment, because that is exactly when the current line is still waiting to be handled. The flag then depends on how a section ended and no longer on whether it had an entry.

The alternative is to keep `valor()` and add a flag saying that the section is closed. That flag would have to be reset whenever a section opens, and `valor()` would still be a second way of reading the same kind of line. Returning early needs no extra state. `valor()` then has no use, and neither does `<optional>`, which was there for its return type. The `avanca_ = false` lines in `principal`, `secundaria` and `areas` also become redundant, because those loops finish only when `entrada()` answers false.

For a complete section, `avanca_` now stays true after the last value. The loop then reads the next line at once instead of going round again with a value that matches no tag, so the result is the same. The test for "[FIM]" in the loop has to stay, because a block can hold nothing between its start and "[FIM]", and in that case no section has cleared the flag. I reword the comment there to say so.

Two consequences deserve mention. A fixed value that itself begins with "<" now ends its section, where before only that value was skipped; such a line cannot be told from a tag. Sections that used to be skipped are now read, so a malformed number in one of them makes `Le_Configuracao` return false, as it does for any other section.

Tests should pin down the two short blocks above, checking both the settings that must stay and the ones that must be read. They should also cover "<REFQUARTIL>" cut short by "[FIM]" with sheet lines after it, an empty "<TITULO>" followed by "<ANOS>", and a totals sheet followed by an earlier section. A complete block in the usual order should give the same settings as today.

@@ -2,7 +2,6 @@
 // the totals sheet, read from "[INICIO]" to "[FIM]".
 #include <climits>
 #include <deque>
-#include <optional>
 
 #include "core/files/leitor_interno.h"
 #include "core/worksheet/sistema.h"
@@ -125,8 +124,9 @@
       if (igual_capitais(atual_, "<PLANILHA DE TOTAIS>")) planilha_totais();
       if (igual_capitais(atual_, "<DADOS>")) areas(o_.AreasDados, o_.QtdDados);
       if (igual_capitais(atual_, "<TITULO>")) areas(o_.Titulos, o_.QtdTitulos);
-      // The block ends at its "[FIM]" even when the section before it had no
-      // entry; reading on would take the cell data for settings.
+      // A line that ended a section is not passed over, so that its tag can
+      // open the next one. The block ends at its "[FIM]" even when no section
+      // came before it; reading on would take the cell data for settings.
       if (avanca_ && !eh_fim(atual_)) atual_ = proxima();
       if (eh_fim(atual_)) break;
     }
@@ -152,46 +152,45 @@
     if (!cp1252_ || so_ascii(linha)) return linha;
     return decodificadas_.emplace_back(cp1252_para_utf8(linha));
   }
-  // Next line of a single-value section, when it exists and may be applied.
-  std::optional<std::string> valor() {
-    atual_ = proxima();
-    if (!real_ || !usavel(atual_)) return std::nullopt;
-    return std::string(atual_);
-  }
-  // Next entry of a list section; the line that ends the list stays current.
+  // Next value or entry of a section. False at the line that ends the section
+  // (a tag, "[FIM]" or the end of the lines): it stays current and the section
+  // must read no further.
   bool entrada() {
     atual_ = proxima();
-    return real_ && usavel(atual_);
+    if (real_ && usavel(atual_)) return true;
+    avanca_ = false;
+    return false;
   }
 
   void ano_objetivo() {
-    if (auto v = valor()) o_.cfg.AnoProj = *v;
-    if (auto v = valor()) o_.define_Anos_intermediarios(igual_capitais(*v, "PROJETAR ANOS INTERMEDIARIOS"));
-    avanca_ = false;
+    if (!entrada()) return;
+    o_.cfg.AnoProj = atual_;
+    if (!entrada()) return;
+    o_.define_Anos_intermediarios(igual_capitais(atual_, "PROJETAR ANOS INTERMEDIARIOS"));
   }
   void lsecundaria() {
-    if (auto v = valor()) {
-      if (igual_capitais(*v, "DODO GERAL"))
-        o_.define_DoDo_geral(true);
-      else
-        o_.define_DoDo_bloco(true);
-    }
-    avanca_ = false;
+    if (!entrada()) return;
+    if (igual_capitais(atual_, "DODO GERAL"))
+      o_.define_DoDo_geral(true);
+    else
+      o_.define_DoDo_bloco(true);
   }
   void aproximar() {
-    if (auto v = valor()) o_.cfg.Aproximar = igual_capitais(*v, "APROXIMAR");
-    if (auto v = valor()) o_.cfg.NCasasDec = *v;
-    avanca_ = false;
+    if (!entrada()) return;
+    o_.cfg.Aproximar = igual_capitais(atual_, "APROXIMAR");
+    if (!entrada()) return;
+    o_.cfg.NCasasDec = atual_;
   }
   void popquartil() {
-    if (auto v = valor()) o_.cfg.Div_habitantes = *v;
-    avanca_ = false;
+    if (!entrada()) return;
+    o_.cfg.Div_habitantes = atual_;
   }
   void meses() {
     // Setting a list's selection runs no handler, so the hints stay.
-    for (int* mes : {&o_.cfg.Mes_Ano0, &o_.cfg.Mes_Ano1, &o_.cfg.Mes_AnoX})
-      if (auto v = valor()) *mes = indice_mes(*v);
-    avanca_ = false;
+    for (int* mes : {&o_.cfg.Mes_Ano0, &o_.cfg.Mes_Ano1, &o_.cfg.Mes_AnoX}) {
+      if (!entrada()) return;
+      *mes = indice_mes(atual_);
+    }
   }
   void refquartil() {
     Configuracao& c = o_.cfg;
@@ -199,10 +198,9 @@
                                                     {&c.Existe_nome_maior, &c.Nome_maior},
                                                     {&c.Existe_cd_menor, &c.Cd_menor},
                                                     {&c.Existe_nome_menor, &c.Nome_menor}};
-    // Applied without the test of a usable line; only one letter is carried.
+    // An empty line counts as a reference; only one letter is carried.
     for (const auto& [existe, coluna] : refs) {
-      atual_ = proxima();
-      if (!real_) continue;
+      if (!entrada()) return;
       *existe = atual_.empty() || atual_[0] != '0';
       *coluna = caractere(atual_, 3);
     }
@@ -223,7 +221,6 @@
       const auto [regiao, total] = le_linha_total(atual_);
       o_.LinhaPrincipal = regiao;
       o_.TotalPrincipal = total;
-      avanca_ = false;
     }
   }
   void secundaria() {
@@ -238,7 +235,6 @@
       if (o_.TotaisObtidos.size() < n) o_.TotaisObtidos.resize(n, 0);
       o_.Secundarias[n - 1] = regiao;
       o_.TotaisSecundarios[n - 1] = total;
-      avanca_ = false;
     }
   }
   void areas(std::vector<Regiao>& lista, int32_t& qtd) {
@@ -247,7 +243,6 @@
       qtd = k;
       lista.resize(static_cast<size_t>(k));
       lista.back() = regiao;
-      avanca_ = false;
     }
   }
   void planilha_totais() {
